The tests of the pressure field entry let several mistakes through. They take away one of the four sources, check one kept aligned image, and give all dark frames one value and both flats another, so a frame used for the wrong source goes unnoticed. The threshold test runs with both corrections together, and a lower limit moved only part of the way still passes.

Make the tests tell the sources and their frames apart, cover the thresholds with each correction on and off, and pin down invalid pixels and unchanged source pixels. Existing checks must stay at least as strict.

The pressure field is built from four images that play almost the same part, and the likeliest mistakes are mix-ups between them: the wrong dark frame, the wrong flat, the wrong image kept under a name. The tests are weakest there. Where they feed the entry identical values, or look at one image out of four, a mix-up leaves every check satisfied.

The dark and flat test shows this most clearly. Each source holds 60 with a single 25, each dark frame is 10 and each flat is 2. If the entry subtracted wind_on_dark_refe from wind_off_sens, the result would still be (60 - 10) / 2 = 25, clipped to 20. Besides, only wind_off_sens_aligned is read, so a correction missing from the other three sources would not be seen either.

I therefore want a separate test in which the frames differ: dark values 4, 8, 12 and 16, a flat of 2 for the sens images and 4 for the refe images. A raw 60 then becomes 28, 26, 12 and 11 in the order of the sources. Any other pairing of dark and flat gives a different number, since dividing by 2 can yield 28, 26, 24 or 22 and dividing by 4 can yield 14, 13, 12 or 11. Filtering stays off there, so the corrected values arrive unclipped and the test speaks about the pairing alone.

The same values let me compare floats exactly. The subtractions are between small whole numbers and the divisors are powers of two, so even a raw 25 in wind_on_sens, which becomes (25 - 8) / 2 = 8.5, has no rounding in it. I do not need a tolerance, which would weaken the check and depart from the exact comparisons already used here.

The thresholds have a subtler gap. With both corrections on, the limits of 30 and 50 raw counts should become 10 and 20, and the image holds just the corrected values 25 and 7.5. Suppose the lower limit were reduced by the dark value but not divided by the flat, giving 20. The 25 would still be above it and be clipped to 20, the 7.5 would still fall below it, and the test would pass. A lower limit that is divided but not shifted, which is 15, passes in the same way.

What is missing is a value just above the raw lower limit. A raw 35 becomes 12.5 with both corrections on. It must survive a lower limit of 10, but it turns into background under 15 or 20. I use a whole image of 35, again with the single 25, and not one extra pixel in the image of 60. The filter may have other settings that mix neighbouring pixels, which would have to be checked, and an even image keeps the expectation independent of them.

The rule that limits are entered in raw counts should hold for either correction alone and for none. For a raw 60 the expected results are 50 with neither correction, 40 with the dark only, 25 with the flat only and 20 with both. For a raw 35 they are 35, 25, 17.5 and 12.5. The raw 25 lies below the lower limit in all eight cases and becomes background. A table with one loop suits this better than eight nearly equal tests, and the trace message names the combination that fails.

Each pass of that loop has to start clean. The list is emptied and the sources and frames are built again, so an aligned image left from the pass before cannot be read by mistake. The limits are also written in each pass, because accepting the dialog probably stores its values again and I do not want one case to depend on what another left behind. Both correction flags are written as 0 or 1 every time for the same reason.

The check for a missing source removes only wind_on_refe. An entry that tested for that image and forgot another would pass. I take each source out in turn with release, which hands the image to the caller, and put the same image back afterwards. Removing and rebuilding it would work too, but then the later cancel case would run on other data than the fixture made. The checks for a false return and for no dialog shown now apply to every source, and the four images are back in the list when the cancel case begins.

With every step off, the test looks at the markers of the sources after the run but not at their pixels. The expected ratio is also computed after the run, from the images in the list, so a source altered by the entry would feed its altered values into the expectation as well. Recording the pixels before the run and comparing them afterwards closes that. I leave the computation of the ratio where it is, because moving it would achieve less: it would not say that the sources are unchanged, only that the result matches the earlier ones.

The verbose test compares just wind_on_refe_aligned with its source. The four random sources come from different seeds, so comparing each kept image with its own source also shows that none is stored under another's name. This follows from the reason the present comment already gives, namely that alignment is off by default.

Invalid pixels deserve a case of their own. The image class documents that a pixel which is background in either operand becomes background, and that a divisor of 0 does the same. I mark a different pixel of row 5 in each source, at x = 2, 6, 10 and 14, and set one pixel of row 8 to 0 in each of the two divisors, wind_on_sens and wind_off_refe. The result must have background at positions 107, 111, 115, 119, 174 and 178 and nowhere else. Comparing with the plain ratio alone would accept a hole lost by both sides, so the positions are stated independently, and the exact comparison is made in addition.

Two small helpers in the fixture carry the shared setup: one makes an even 9 x 7 image, and the other fills the list with even sources holding the raw 25 at x = 2, y = 3. The position of that pixel gets a name, since two tests now need it. The comment above the source names also has to change, because it speaks of wind_on_refe alone. I leave the test names as they are, so that anyone running a test by name still finds it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The names under which the entry looks up its sources; taking wind_on_refe away is enough to stop
-// it.
+// The names under which the entry looks up its sources; taking any one of them away is enough to
+// stop it.
 const char *const sources[] = {"wind_off_sens", "wind_on_sens", "wind_off_refe", "wind_on_refe"};
 
 class Qor_MakeP : public qor_test::dialog_test {
@@ -51,6 +51,22 @@
             write_int_setting("MakeFieldCp", key, v);
     }
     void add(qor::image *im) { images.add(im, false); }
+    // A 9 x 7 image of one value.
+    static qor::image *even_image(const char *name, float value) {
+        qor::image *im = qor_test::random_image(9, 7, name, 1);
+        im->fill_data(value);
+        return im;
+    }
+    // Even sources in place of the random ones, each with a single raw 25 at x = 2, y = 3.
+    static constexpr std::size_t low_pixel = 3 * 9 + 2;
+    void use_even_sources(float raw) {
+        images.clear();
+        for (const char *s : sources) {
+            qor::image *im = even_image(s, raw);
+            im->data()(2, 3) = 25;
+            add(im);
+        }
+    }
     std::vector<float> pixels(const std::string &name) {
         return pixels_of(*images.find_image(name));
     }
@@ -61,6 +77,12 @@
         for (int y = 0; y < im.ny; ++y)
             for (int x = 0; x < im.nx; ++x)
                 out.push_back(im.bkgr_const()(x, y) ? -1.0f : im.data_const()(x, y));
+        return out;
+    }
+    std::vector<std::vector<float>> source_pixels() {
+        std::vector<std::vector<float>> out;
+        for (const char *s : sources)
+            out.push_back(pixels(s));
         return out;
     }
     // The plain ratio of the four sources, converted.
@@ -81,12 +103,16 @@
 
 TEST_F(Qor_MakeP, missing_source_and_cancel) {
     bool verbose = false;
-    images.remove("wind_on_refe", false);
-    // The sources are checked before a dialog opens, so the entry returns false with nothing
-    // shown.
-    EXPECT_FALSE(ext_make_p(images, data, verbose));
-    EXPECT_TRUE(script.shown().empty());
-    add(qor_test::random_image(21, 13, "wind_on_refe", 9));
+    for (const char *name : sources) {
+        SCOPED_TRACE(name);
+        // The image goes back into the list after the run, so each pass lacks one source only.
+        std::unique_ptr<qor::image> missing = images.release(images.index_of(name));
+        // The sources are checked before a dialog opens, so the entry returns false with nothing
+        // shown.
+        EXPECT_FALSE(ext_make_p(images, data, verbose));
+        EXPECT_TRUE(script.shown().empty());
+        add(missing.release());
+    }
     script->dialog("Make Field P").cancel();
     EXPECT_FALSE(ext_make_p(images, data, verbose));
     EXPECT_FALSE(verbose); // the dialog's verbose is 1
@@ -99,6 +125,7 @@
         SCOPED_TRACE(field_idx);
         flags({{"verbose", 0}});
         write_int_setting("ConvertCp", "field_idx", field_idx);
+        const std::vector<std::vector<float>> before = source_pixels();
         // verbose starts as true, so the false seen after the run must have been set by the entry.
         bool verbose = true;
         script->dialog("Make Field P");
@@ -113,10 +140,39 @@
             ASSERT_EQ(images.find_image(s)->markers.size(), 1) << s;
             EXPECT_EQ(images.find_image(s)->markers.markers[0].x, 3);
         }
+        // plain_ratio reads the sources after the run, so a change in them has to be ruled out.
+        EXPECT_EQ(source_pixels(), before);
         EXPECT_EQ(ui::wait_cursor_count(), 0);
     }
     // Four sources and one result for each of the two field kinds.
     EXPECT_EQ(images.count(), 6);
+}
+
+// A pixel that is invalid in any one source, or has a divisor of 0, is invalid in the result.
+TEST_F(Qor_MakeP, invalid_pixels_of_every_source_reach_the_result) {
+    flags({{"verbose", 0}});
+    write_int_setting("ConvertCp", "field_idx", 3);
+    std::vector<int> expected;
+    int x = 2;
+    for (const char *s : sources) {
+        images.find_image(s)->bkgr()(x, 5) = true;
+        expected.push_back(5 * 21 + x);
+        x += 4;
+    }
+    images.find_image("wind_on_sens")->data()(6, 8) = 0;
+    expected.push_back(8 * 21 + 6);
+    images.find_image("wind_off_refe")->data()(10, 8) = 0;
+    expected.push_back(8 * 21 + 10);
+    bool verbose = false;
+    script->dialog("Make Field P");
+    ASSERT_TRUE(ext_make_p(images, data, verbose));
+    const std::vector<float> result = pixels(convert_field_name(3));
+    std::vector<int> invalid;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (result[i] == -1.0f)
+            invalid.push_back(int(i));
+    EXPECT_EQ(invalid, expected);
+    EXPECT_EQ(result, plain_ratio(3));
 }
 
 TEST_F(Qor_MakeP, verbose_keeps_five_images_once) {
@@ -133,8 +189,10 @@
         for (const std::string &name : kept)
             EXPECT_NE(images.find_image(name), nullptr) << name;
     }
-    // Alignment is off by default, so the aligned image still equals its source.
-    EXPECT_EQ(pixels("wind_on_refe_aligned"), pixels("wind_on_refe"));
+    // Alignment is off by default, so each aligned image still equals its source. The sources
+    // differ, so an image kept under the name of another would be noticed.
+    for (const char *s : sources)
+        EXPECT_EQ(pixels(std::string(s) + "_aligned"), pixels(s)) << s;
 }
 
 TEST_F(Qor_MakeP, alignment_failure_makes_no_result) {
@@ -147,6 +205,33 @@
     EXPECT_FALSE(verbose);
     EXPECT_EQ(images.find_image("Cp"), nullptr);
     EXPECT_EQ(ui::wait_cursor_count(), 0);
+}
+
+// All frames differ in effect, so one taken for the wrong source gives other values.
+TEST_F(Qor_MakeP, each_source_takes_its_own_dark_and_flat) {
+    use_even_sources(60);
+    // The values of the frames that belong to each source, in the order of the sources.
+    const float dark[] = {4, 8, 12, 16};
+    const float flat[] = {2, 2, 4, 4};
+    add(even_image("wind_off_dark_sens", dark[0]));
+    add(even_image("wind_on_dark_sens", dark[1]));
+    add(even_image("wind_off_dark_refe", dark[2]));
+    add(even_image("wind_on_dark_refe", dark[3]));
+    add(even_image("flat_sens", flat[0]));
+    add(even_image("flat_refe", flat[2]));
+    flags({{"dark_subtraction_enable", 1}, {"flat_field_correction_enable", 1}});
+    // The verbose setting is left at its default of 1, which keeps the aligned images.
+    bool verbose = false;
+    script->dialog("Make Field P");
+    ASSERT_TRUE(ext_make_p(images, data, verbose));
+    // A raw 60 becomes 28, 26, 12 and 11. No other pairing of a dark and a flat value gives the
+    // same number for a source.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(sources[k]);
+        const std::vector<float> W = pixels(std::string(sources[k]) + "_aligned");
+        for (std::size_t i = 0; i < W.size(); ++i)
+            EXPECT_EQ(W[i], ((i == low_pixel ? 25 : 60) - dark[k]) / flat[k]) << i;
+    }
 }
 
 // The undo record is of the source whose markers the run changed.
@@ -174,42 +259,40 @@
 
 // Both thresholds are entered in raw counts and moved onto the corrected scale.
 TEST_F(Qor_MakeP, dark_and_flat_move_both_thresholds_mended) {
-    images.clear();
-    for (const char *s : sources) {
-        qor::image *im = qor_test::random_image(9, 7, s, 1);
-        im->fill_data(60);
-        im->data()(2, 3) = 25;
-        add(im);
-    }
-    for (const char *s :
-         {"wind_off_dark_sens", "wind_on_dark_sens", "wind_off_dark_refe", "wind_on_dark_refe"}) {
-        qor::image *dark = qor_test::random_image(9, 7, s, 1);
-        dark->fill_data(10);
-        add(dark);
-    }
-    for (const char *s : {"flat_sens", "flat_refe"}) {
-        qor::image *flat = qor_test::random_image(9, 7, s, 1);
-        flat->fill_data(2);
-        add(flat);
-    }
-    flags({{"dark_subtraction_enable", 1},
-           {"flat_field_correction_enable", 1},
-           {"filtering_enable", 1}});
-    // The limits are 30 and 50 in raw counts. Less the dark value 10 and divided by the flat value
-    // 2, they become 10 and 20 on the corrected image.
-    write_double_setting("Filter_fo", "min_f", 10 + 2 * 10);
-    write_double_setting("Filter_fo", "max_f", 10 + 2 * 20);
-    // The verbose setting is left at its default of 1, which keeps the aligned image that is read
-    // below.
-    bool verbose = false;
-    script->dialog("Make Field P");
-    ASSERT_TRUE(ext_make_p(images, data, verbose));
-    const std::vector<float> W = pixels("wind_off_sens_aligned");
-    // A raw 60 becomes (60 - 10) / 2 = 25 and is clipped to 20. The raw 25 at x = 2, y = 3, which
-    // is index 29, becomes 7.5; this is below the lower limit of 10, so the pixel turns into
-    // background.
-    for (std::size_t i = 0; i < W.size(); ++i)
-        EXPECT_EQ(W[i], i == 3 * 9 + 2 ? -1.0f : 20.0f) << i;
+    // The limits are 30 and 50 in raw counts, the dark value is 10 and the flat value 2. A raw 60
+    // is clipped to the moved upper limit. A raw 35 has to pass unclipped, which a lower limit
+    // moved only part of the way would prevent.
+    struct limit_case {
+        int dark, flat; // the step flags
+        float raw, expected;
+    };
+    const limit_case cases[] = {{0, 0, 60, 50},    {1, 0, 60, 40},   {0, 1, 60, 25},
+                                {1, 1, 60, 20},    {0, 0, 35, 35},   {1, 0, 35, 25},
+                                {0, 1, 35, 17.5f}, {1, 1, 35, 12.5f}};
+    for (const limit_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "dark " << c.dark << " flat " << c.flat << " raw "
+                                        << c.raw);
+        use_even_sources(c.raw);
+        for (const char *s : {"wind_off_dark_sens", "wind_on_dark_sens", "wind_off_dark_refe",
+                              "wind_on_dark_refe"})
+            add(even_image(s, 10));
+        for (const char *s : {"flat_sens", "flat_refe"})
+            add(even_image(s, 2));
+        flags({{"dark_subtraction_enable", c.dark},
+               {"flat_field_correction_enable", c.flat},
+               {"filtering_enable", 1}});
+        write_double_setting("Filter_fo", "min_f", 30);
+        write_double_setting("Filter_fo", "max_f", 50);
+        // The verbose setting is left at its default of 1, which keeps the aligned image that is
+        // read below.
+        bool verbose = false;
+        script->dialog("Make Field P");
+        ASSERT_TRUE(ext_make_p(images, data, verbose));
+        const std::vector<float> W = pixels("wind_off_sens_aligned");
+        // The single raw 25 is below the lower limit in every case and turns into background.
+        for (std::size_t i = 0; i < W.size(); ++i)
+            EXPECT_EQ(W[i], i == low_pixel ? -1.0f : c.expected) << i;
+    }
 }
 
 TEST_F(Qor_MakeP, wait_cursor_ends_on_every_way_out) {
